The full-screen button in the navigation pane swaps its icon when clicked, but its text stays the same in both modes. After a click puts the window into full screen, the label should read "Back to window", and leaving that way should restore "Full screen", so that cashiers know what the next click does.

Resize asks ApplicationView for the current mode, switches it, and then toggles the visibility of _symbolFullScreen and _symbolBackToWindow. It does nothing to the text of _fullScreenButton, so the label from construction stays, which is probably "Full screen". In full screen the button therefore pairs the back-to-window icon with a text that describes the opposite action. NavigationViewItem treats its Content as the text shown and offers SetContent, so the label can change in place on the same button.

The smallest solution is one SetContent call in each branch of Resize. That would leave each branch with three statements that must agree, and this kind of mismatch is exactly the present problem. I prefer a file-local function, ShowFullScreenToggle, that derives both icons and the label from one bool. It belongs in the anonymous namespace because a new private member would need a declaration in the header. It takes the button and the two icons as arguments and calls ShellPage::tr, so the texts use the page's own translation context. "Back to window" is probably a new source string for the translation files; until it is translated, Qt falls back to the source text.

Take a window that is not in full screen. After a successful click, the present lines hide _symbolFullScreen, show _symbolBackToWindow and leave the text alone. With the change, the icons end up the same and Content() returns "Back to window" in an untranslated run. A second click calls ExitFullScreenMode, shows _symbolFullScreen again and sets the text to "Full screen".

When TryEnterFullScreenMode returns false, neither branch body runs, so the icons and the label both stay as they were. That rule matters, and the comment in Resize should cover the whole button instead of just the icons. A test should pin down the label together with the visible icon after entering and after leaving, and check that a refused switch leaves the label unchanged. The label follows the clicks that Resize handles; a mode change made outside the button does not update it, just as it does not update the icons today.

@@ -85,6 +85,15 @@
     // default address.
     const QString address = LocalSettings::current().text(settingKey).trimmed();
     return address.isEmpty() ? WebViewPage::DefaultAddress().toString() : address;
+}
+
+// Makes the full-screen button's icon and label both name what its next click does in the given
+// mode.
+void ShowFullScreenToggle(NavigationViewItem* button, SymbolIcon* enterIcon, SymbolIcon* leaveIcon, bool isFullScreen)
+{
+    enterIcon->setVisible(!isFullScreen);
+    leaveIcon->setVisible(isFullScreen);
+    button->SetContent(isFullScreen ? ShellPage::tr("Back to window") : ShellPage::tr("Full screen"));
 }
 
 }  // namespace
@@ -250,15 +259,13 @@
 void ShellPage::Resize()
 {
     ApplicationView view(this);
-    // The icons swap only after the mode really changed; if entering full screen fails, they stay
-    // as they were.
+    // The icon and label change only after the mode really changed; if entering full screen fails,
+    // they stay as they were.
     if (view.IsFullScreenMode()) {
         view.ExitFullScreenMode();
-        _symbolFullScreen->setVisible(true);
-        _symbolBackToWindow->setVisible(false);
+        ShowFullScreenToggle(_fullScreenButton, _symbolFullScreen, _symbolBackToWindow, false);
     } else if (view.TryEnterFullScreenMode()) {
-        _symbolFullScreen->setVisible(false);
-        _symbolBackToWindow->setVisible(true);
+        ShowFullScreenToggle(_fullScreenButton, _symbolFullScreen, _symbolBackToWindow, true);
     }
 }
 
